The table tests leave three behaviours of TFlatTable unchecked. Nothing calls Take, so nobody would notice if it handed out a wrong value or left the entry behind. After Clear, the test only looks into an empty table and never fills it again, so leftovers of old entries would go undetected. Repeated keys lose a single entry in one fixed scenario, never in a long mix of additions and removals. Please cover these cases, keeping every present check, so that a mistake in how entries leave the table shows up as a failing test.

The table has several ways for an entry to leave: Erase, EraseIf, Take and Clear. The random walk against the map has one removal branch, and it calls only Erase, comparing the returned bool with expected.erase(key) == 1. Take shares the slot-closing work with Erase, but it also moves the value out first, and that step has no check at all. If Take returned a neighbour's value, or returned the right value and kept the entry, the present tests would still pass.

The check after Clear is weaker than it looks. It asserts Empty() and then that Find(&objects[0]) is nullptr. A look-up in TFlatTable returns at once when its size is zero, without reading any slot. So both checks would hold even if Clear reset the size and left every old slot in place. The fault would surface only once something is added again, because from then on look-ups read the array and meet the stale keys.

For Take, I split the existing removal branch instead of writing a separate small test. The walk already produces long runs and many removals, and the periodic comparison with the map then covers the state that Take leaves behind. Splitting on step % 2 keeps the random sequence as it is, because no extra number is drawn. Suppose an object was added at step 4 and is chosen for removal at step 7. Today Erase returns true and the stored 4 is never looked at. With the split, Take returns true and taken must equal 4. If the object is absent, Take returns false and taken must still be 40000, which no step can have stored, since the last step is 39999. That also pins down that a failed Take leaves the caller's variable alone.

For Clear, I refill the same table with all 3000 objects and require TryAdd to report each one as added, then compare Size() with objects.size(). If Clear left old slots behind, the first addition would make the size non-zero, and a later TryAdd would find its stale entry and report false. The refill probably fits into the room the walk has already grown to, which matters because growing moves entries to a new array, and I want the old one reused.

Repeated keys need a model of their own, because a map with one value per key cannot describe them. The present case removes value 42 from key 3, since 42 % 5 + 1 is 3, and checks that the other 49 values remain. That is one removal from one arrangement. The new test draws from eight keys over 3000 steps and keeps a std::set of values per key. About two thirds of the steps add, so the table grows along the way, and the step number serves as a distinct value.

The delicate point is which entry Take should hand out when a key has many. The header promises the first one in probing order, and growing rebuilds the array slot by slot, so that order need not be the order of insertion. I therefore ask only that the value is one the key still holds, and then drop it from the set. If key 2 holds 5 and 11, either answer passes, but 5 twice in a row fails, because the second erase on the set returns 0. EraseIf is stricter: it is asked for the smallest held value, and its result must match the set. For a key without entries, both sides use -1, which is never stored, and both must report that nothing was removed.

At the end I drain each key with Take until it returns false. Each value must still be in the set, the set must end up empty, and finally the table must be empty too. This catches entries that became unreachable as well as duplicates, without a separate pass of look-ups. The only new header is <set>, and the existing assertions all stay.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "classes/FlatTable.h"
@@ -19,7 +20,15 @@
     for (int step = 0; step < 40000; ++step) {
         const int* key = &objects[random() % objects.size()];
         if (random() % 3 == 0) {
-            EXPECT_EQ(table.Erase(key), expected.erase(key) == 1);
+            if (step % 2 == 0) {
+                EXPECT_EQ(table.Erase(key), expected.erase(key) == 1);
+            } else {
+                const auto it = expected.find(key);
+                size_t taken = 40000;  // no step has this number
+                EXPECT_EQ(table.Take(key, taken), it != expected.end());
+                EXPECT_EQ(taken, it != expected.end() ? it->second : 40000u);
+                if (it != expected.end()) expected.erase(it);
+            }
         } else {
             const auto [value, added] = table.TryAdd(key, static_cast<size_t>(step));
             const auto [it, inserted] = expected.try_emplace(key, static_cast<size_t>(step));
@@ -41,6 +50,9 @@
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find(&objects[0]), nullptr);
+    // An empty table answers without reading its slots; filling it again shows they were wiped.
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(table.TryAdd(&objects[i], i).second);
+    EXPECT_EQ(table.Size(), objects.size());
 }
 
 // Integer keys that repeat (hash values of names, say): the entries of one key are told apart
@@ -59,3 +71,33 @@
         EXPECT_EQ(table.FindIf(static_cast<uint64_t>(v % 5 + 1), is(v)) != nullptr, v != 42) << v;
     EXPECT_EQ(table.Find(9), nullptr);
 }
+
+// Repeated keys against a set of values for each, through growth and removals: Take hands out
+// some value its key still holds, EraseIf removes the one asked for.
+TEST(TFlatTable, RepeatedKeysLoseOneEntryAtATime) {
+    TFlatTable<uint64_t, int> table;
+    std::map<uint64_t, std::set<int>> expected;
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        const uint64_t key = random() % 8 + 1;
+        std::set<int>& values = expected[key];
+        if (random() % 3 != 0) {
+            table.Add(key, step);
+            values.insert(step);
+        } else if (step % 2 == 0) {
+            const size_t removed = values.empty() ? 0 : 1;
+            int taken = -1;
+            EXPECT_EQ(table.Take(key, taken), removed == 1);
+            EXPECT_EQ(values.erase(taken), removed);
+        } else {
+            const int oldest = values.empty() ? -1 : *values.begin();
+            const bool erased = table.EraseIf(key, [oldest](int v) { return v == oldest; });
+            EXPECT_EQ(erased, values.erase(oldest) == 1);
+        }
+    }
+    for (auto& [key, values] : expected) {
+        for (int taken = -1; table.Take(key, taken);) EXPECT_EQ(values.erase(taken), 1u);
+        EXPECT_TRUE(values.empty()) << key;
+    }
+    EXPECT_TRUE(table.Empty());
+}
